The related searches on the simulated result pages are always the query plus a fixed set of endings, whatever the scenario scripts. Following one therefore usually ends on a nothing-found page, and an inclusion page even suggests its "inurl:" text with a word glued on.

Keyword and ranked pages should first offer scripted keywords that contain the query or are contained in it, closest in length first and only if they have natural results. The usual phrases then fill the block up to nine. An inclusion page should offer up to nine keywords whose natural results lead to its URL, and no block when there are none.

RelatedSearches builds its block from one source, the kSuffixes array. It appends each of the nine suffixes to query.keyword, encodes the text for the href, escapes it for the label, and starts a new row before every third entry. The scenario is reachable through the Query, but the function never looks at it. The same nine endings therefore appear for every query, whether or not the scenario scripts anything close to it.

That matters because these links are the part of the page that invites a client to search again. A scenario may script several neighbouring keywords, yet the page points at one of them only if its text happens to equal the query plus one of the nine suffixes. Any other suggestion names a keyword the scenario does not know, and FindKeyword then gives KeywordPage nothing to list. Someone clicking through the demo, or a test that follows these links, soon reaches a dead end.

The inclusion page has a stranger version of the same problem. Its query text is "inurl:" plus the URL, and a hit passes one page to ClassicBottom, so the block is written with that text as the stem. The first suggestion is then "inurl:", the URL and 价格 run together. The router hands everything after the first six characters of such a query to InclusionPage, so the link asks whether a URL ending in 价格 is indexed, which will practically never be true.

The data needed for better suggestions already exists. Scenario::keywords() exposes the whole map of scripted keywords with their KeywordResults. I can therefore choose real neighbours without touching the scenario type. Adding a field for hand-written suggestions would be the other obvious route, but it would need a change in another header, and each scenario author would have to repeat what the map already says.

For keyword and ranked pages I treat two keywords as related when one text contains the other. This covers both refinements and broader terms, and the rule is easy to predict when writing a scenario. Both texts are UTF-8, so a byte-wise find that matches a whole valid string cannot start in the middle of a character. A fuzzy similarity score would catch more pairs, but a test author would have trouble working out the expected order by hand.

Several candidates need an order, and I put the closest in length first. The distance is the difference in bytes between the two keywords, and a stable sort keeps the map's byte order among equal distances. No random draw is involved, which is important because the Prng is shared by the helpers of a page and an extra draw would alter later random text. The result is the same block in every run.

Three kinds of map entry are skipped. The query itself is not a useful suggestion. An empty keyword would count as contained in every text. A keyword without natural results would lead to a page with the nothing-found notice, which is exactly what I want to avoid, even if that keyword has promotions.

The suffix phrases stay as a filler, because a block with one or two entries would look unlike the one written today. They are added in their present order until there are nine suggestions, and a phrase that already stands in the list is skipped. Nine is always reached, since each skipped phrase corresponds to a scripted keyword that already occupies a place. A scenario with no related keyword therefore gets the same block as now, with the same rsf and rsp numbers.

Take a scenario that scripts 种植牙, 种植, 北京种植牙 and 种植牙医院, all with natural results, and query 种植牙. The present lines give 种植牙价格, 种植牙哪家好, 种植牙多少钱, 种植牙费用, 种植牙医院 and four more suffix phrases. Only the fifth of them, with rsf=104, is scripted, and neither 种植 nor 北京种植牙 is offered at all.

With the new lines the query is 9 bytes long, 种植 is 6 bytes, and the other two are 15 bytes each. The distances are 3, 6 and 6, so the list opens with 种植, 北京种植牙 and 种植牙医院, the last now carrying rsf=102 and rsp=2. The filler then adds 价格, 哪家好, 多少钱 and 费用, skips 医院 as a duplicate, and finishes with 过程 and 注意事项. The 图片 and 效果 phrases no longer fit within the nine.

For an inclusion page, text containment is the wrong test, because a short keyword might happen to occur inside a URL. The sensible relation is the natural results: a keyword belongs there when one of its results has the page's URL as its target. I compare RequestKey of both sides, so differences in scheme or percent-encoding do not hide a match. RequestKey splits its URL, and SplitUrl throws on an empty text, so results with an empty target are passed over first. FindIndexed uses an inclusion key whose exact rules I still have to check, but at worst a looser lookup there means a missing suggestion.

I do not use the suffix phrases as filler on the inclusion page, since they make no sense after a URL. If three keywords list the page, the block holds those three, and if none does, RelatedSearches returns an empty string instead of an empty table. The list stops at nine and follows the map's order. A keyword counts even if it ranks the URL below the first ten, so the URL may appear only on one of that keyword's later ranked pages. I accept that, because the keyword does find the page.

The selection belongs to the page functions, because only they know which relation applies. ModernBottom and ClassicBottom therefore receive the finished list, and RelatedSearches becomes a plain renderer that keeps the present markup, encoding and numbering. The conditions under which the bottoms write the block stay as they are: anyResult in one and pages > 0 in the other. The keyword search runs only when an entry exists, so a miss on the inclusion page does no work for a block that would be dropped. The signatures of the three public page functions do not change, so the router, the bench and the tests compile as before.

A test should pin the order and the count with the 种植牙 scenario above, including the single appearance of 种植牙医院. It should also check that a related keyword without natural results does not move to the front, and that a lone keyword still yields the nine suffix phrases. For inclusion pages I would check one URL listed by a keyword under a different spelling, and one indexed URL that no keyword lists, where the id rs must be absent. Existing tests that parse result blocks are probably unaffected, because the suggestions sit in their own div below the results.

@@ -5,7 +5,8 @@
  * indexed entry or the nothing-found notice. Each builds a Query from its text, then joins the
  * head, top bar, left column, optional right column and bottom in that order. The helpers draw
  * cache-link, thumbnail and click text from the Query's Prng. Only the keyword and ranked pages
- * are padded to the scenario's minimum size.
+ * are padded to the scenario's minimum size. The related searches of those two lead with the
+ * scenario's own keywords, and an inclusion page offers the keywords whose results lead to its URL.
  */
 #include "BaiduPages.h"
 
@@ -68,20 +69,83 @@
            "<a href=\"http://www.baidu.com/more/\">更多»</a></div>\n";
 }
 
-std::string RelatedSearches(const Query& query)
+// A full block of related searches is three rows of three.
+constexpr size_t kRelatedPerRow = 3;
+constexpr size_t kMaxRelated = 9;
+
+std::vector<std::string> ClosestKeywords(const Scenario& scenario, const std::string& keyword)
+{
+    std::vector<std::string> out;
+    for (const auto& [other, results] : scenario.keywords()) {
+        // A keyword without natural results is left out, because its page would only show the
+        // nothing-found notice.
+        if (other.empty() || other == keyword || results.natural.empty())
+            continue;
+        // Two keywords are related when one contains the other. Both are UTF-8, so a match of
+        // bytes is also a match of whole characters.
+        if (other.find(keyword) != std::string::npos || keyword.find(other) != std::string::npos)
+            out.push_back(other);
+    }
+    // The closest in length comes first, and equal distances keep the byte order of the map.
+    const auto distance = [&keyword](const std::string& other) {
+        return std::max(other.size(), keyword.size()) - std::min(other.size(), keyword.size());
+    };
+    std::stable_sort(out.begin(), out.end(), [&distance](const std::string& a, const std::string& b) {
+        return distance(a) < distance(b);
+    });
+    return out;
+}
+
+std::vector<std::string> KeywordSuggestions(const Query& query)
 {
     static const char* const kSuffixes[] = {"价格", "哪家好", "多少钱", "费用", "医院", "过程", "注意事项", "图片", "效果"};
+    std::vector<std::string> out = ClosestKeywords(query.scenario, query.keyword);
+    if (out.size() > kMaxRelated)
+        out.resize(kMaxRelated);
+    // The keyword plus a suffix fills the places that scripted keywords leave free. A phrase that
+    // is already in the list is not repeated, and the block still comes to nine.
+    for (const char* suffix : kSuffixes) {
+        if (out.size() == kMaxRelated)
+            break;
+        const std::string phrase = query.keyword + suffix;
+        if (std::find(out.begin(), out.end(), phrase) == out.end())
+            out.push_back(phrase);
+    }
+    return out;
+}
+
+std::vector<std::string> KeywordsLeadingTo(const Scenario& scenario, const std::string& url)
+{
+    // Request keys are compared, so another spelling of the same URL still matches. An empty
+    // target has no request key and is passed over.
+    const std::string wanted = RequestKey(url);
+    const auto leadsThere = [&wanted](const NaturalResult& result) {
+        return !result.target.empty() && RequestKey(result.target) == wanted;
+    };
+    std::vector<std::string> out;
+    for (const auto& [keyword, results] : scenario.keywords()) {
+        if (out.size() == kMaxRelated)
+            break;
+        if (std::any_of(results.natural.begin(), results.natural.end(), leadsThere))
+            out.push_back(keyword);
+    }
+    return out;
+}
+
+std::string RelatedSearches(const std::vector<std::string>& related)
+{
+    // Without suggestions there is no block at all, not even its heading.
+    if (related.empty())
+        return {};
     std::string out = "<div id=\"rs\"><div class=\"tt\">相关搜索</div><table cellpadding=\"0\"><tr>";
-    for (size_t i = 0; i < std::size(kSuffixes); ++i) {
-        // A new table row starts before every third suggestion, so the nine suffixes make three
-        // rows of three.
-        if (i > 0 && i % 3 == 0)
+    for (size_t i = 0; i < related.size(); ++i) {
+        // A new table row starts before every third suggestion.
+        if (i > 0 && i % kRelatedPerRow == 0)
             out += "</tr><tr>";
-        // A suggestion is the raw keyword plus a suffix. It is percent-encoded for the href and
-        // HTML-escaped for the text, and rsf runs 100 to 108 and rsp 0 to 8 by position.
-        const std::string related = query.keyword + kSuffixes[i];
-        out += "<th><a href=\"/s?wd=" + PercentEncode(related) + "&rsf=" + std::to_string(100 + i) +
-               "&rsp=" + std::to_string(i) + "\">" + EscapeHtml(related) + "</a></th><td></td>";
+        // A suggestion is percent-encoded for the href and HTML-escaped for the text. rsf counts
+        // from 100 and rsp from 0 by position.
+        out += "<th><a href=\"/s?wd=" + PercentEncode(related[i]) + "&rsf=" + std::to_string(100 + i) +
+               "&rsp=" + std::to_string(i) + "\">" + EscapeHtml(related[i]) + "</a></th><td></td>";
     }
     return out + "</tr></table></div>\n";
 }
@@ -314,13 +378,13 @@
     return out + "</div>\n";
 }
 
-std::string ModernBottom(const Query& query, bool anyResult)
+std::string ModernBottom(const Query& query, bool anyResult, const std::vector<std::string>& related)
 {
     std::string out = "<div style=\"clear:both;height:0;\"></div>\n";
     // Related searches and a pager are added only when something was shown. The pager always
     // offers 10 pages with the first one current, whatever the scenario holds.
     if (anyResult)
-        out += RelatedSearches(query) + "<div id=\"page\">" + Pager(query, 0, 10) + "</div>\n";
+        out += RelatedSearches(related) + "<div id=\"page\">" + Pager(query, 0, 10) + "</div>\n";
     // Closes the container and wrapper_wrapper divs that ModernTop left open, then the wrapper div
     // after the footer. It ends with the </body> that PadToSize looks for.
     return out + "</div>\n</div>\n"
@@ -407,14 +471,14 @@
     return out + "</td></tr></table><br>\n";
 }
 
-std::string ClassicBottom(const Query& query, int page, int pages)
+std::string ClassicBottom(const Query& query, int page, int pages, const std::vector<std::string>& related)
 {
     std::string out = "</div>\n<div style=\"clear:both\"></div>\n";
     // pages is 0 when there are no results, which drops the related searches and the pager. The
     // pager gets at least page + 1 pages, so an offset past the end still shows itself as current.
     // Example: pageIndex 3 with pages 2 gives Pager 4 pages, with the fourth current.
     if (pages > 0)
-        out += RelatedSearches(query) + "<p id=\"page\">" + Pager(query, page, std::max(pages, page + 1)) + "</p>\n";
+        out += RelatedSearches(related) + "<p id=\"page\">" + Pager(query, page, std::max(pages, page + 1)) + "</p>\n";
     return out + "</div>\n<div id=\"ft\"><span>&copy;Baidu</span> "
                  "<a href=\"http://www.baidu.com/duty/\" target=\"_blank\">使用百度前必读</a> "
                  "<a href=\"http://www.baidu.com/search/jubao.html\" target=\"_blank\">举报</a></div>\n"
@@ -448,7 +512,7 @@
     // results is non-null here, because rightSide is false without it.
     if (rightSide)
         page += "<div id=\"content_right\" class=\"cr-offset\">" + RightColumn(query, results->right) + "</div>\n";
-    page += ModernBottom(query, shown > 0);
+    page += ModernBottom(query, shown > 0, KeywordSuggestions(query));
     // Only a known keyword is padded. An unknown one passes 0, which leaves the page as built.
     return PadToSize(std::move(page), results ? results->minPageBytes : 0, query.prng);
 }
@@ -487,7 +551,7 @@
     page += "</div>\n";
     if (results && offset == 0 && !results->right.empty())
         page += "<div id=\"content_right\">" + RightColumn(query, results->right) + "</div>\n";
-    page += ClassicBottom(query, pageIndex, pages);
+    page += ClassicBottom(query, pageIndex, pages, KeywordSuggestions(query));
     return PadToSize(std::move(page), results ? results->minPageBytes : 0, query.prng);
 }
 
@@ -512,9 +576,12 @@
     } else {
         page += NothingFound(query.keyword);
     }
-    // A hit passes 1 page, which gives related searches but no pager, since Pager skips a single
-    // page. A miss passes 0, which gives neither.
-    page += "</div>\n" + ClassicBottom(query, 0, entry ? 1 : 0);
+    // A hit passes 1 page, which allows related searches but no pager, since Pager skips a single
+    // page. A miss passes 0, which gives neither. The suggestions are the keywords that list the
+    // URL, because a suffix after an inurl: text would only ask for another URL.
+    const std::vector<std::string> related =
+        entry ? KeywordsLeadingTo(scenario, url) : std::vector<std::string>{};
+    page += "</div>\n" + ClassicBottom(query, 0, entry ? 1 : 0, related);
     // Returned without PadToSize, so this page keeps the size it was built with.
     return page;
 }
